The margins entries read the "PaperSize" list twice for each kind of size, once as pointers and once as copied names, and then match the two by text. The rule that a form must fit the custom size limits is also written out separately for the output size list and for the margins entries, each with four loose limit variables passed in maximum-before-minimum order. Please have each list built from a single reading and state the limits rule once for both features. The options, their order, the stored values and the failure results must stay as they are.

The core of the problem is in `CFeature_MarginsPaperSize::GetOptionList`. It calls `EnumPaperSizes` with `kDescriptionSizes` to get pointers in `all`, and then calls `ListDescriptionSizes`, which makes the same request again and returns strings. A loop keeps the pointers whose text is among the strings. The forms follow the same pattern: `shared` comes from one request, and `ListSharedFormsWithinLimits` makes the second. One margins list therefore takes four requests to the manager where two would do.

The cause is the type of the helper methods. They return `std::vector<std::string>`, but the answer has to be an array of `const char*` that points at text with a long life. The existing comment says this: the names are matched back so that the answer points at stable text. Filtering the pointers directly would avoid both the copies and the matching.

The second weakness is that the form rule exists twice. `CFeature_OutputPaperSize::GetOptionList` and `ListSharedFormsWithinLimits` each declare `maxWidth`, `minWidth`, `maxLength` and `minLength`, call `GetCustomSizeLimits`, loop over the forms, read the dimension and call `WithinLimits`. `WithinLimits` takes six `LONG` parameters in a row, with the maximum before the minimum. Two swapped arguments would compile without complaint, and the result would be a list that silently lacks its forms. A later correction to the rule would also have to be made in both features.

I give the numbers a shape first. `SheetExtent` holds a width and a length, and `SheetLimits` holds the smallest and the largest extent together with an `Admits` method. `ReadDimension` then returns `std::optional<SheetExtent>` instead of a `bool` and two output pointers. The absent case is part of the return type, so callers no longer need to prepare variables that keep their old values on failure. The file already uses `std::erase_if` on vectors, which is C++20, so `std::optional` needs only its header.

`ReadCustomSizeLimits` becomes the single caller of `GetCustomSizeLimits` in this file. That function is declared in the paper-size header, so its parameter order stays as it is, but the order now matters in exactly one call. After that call the code refers to `largest.width` or `smallest.length` by name.

Two routines then describe the sets. `EnumSizesLessMacro` reads the description sizes once and removes what the feature's own macro names, through the existing `RemoveNamed`, which erases pointers whose text is gone and leaves the other pointers as they are. `EnumFormsWithinLimits` reads the forms for the given flags once, reads the limits and appends the forms that fit. Both work on the pointers that the manager returns. The paper-size header promises that option texts stay valid for the life of the feature object, so these pointers are as safe to return as the matched ones were.

I considered changing `ListDescriptionSizes` and `ListSharedFormsWithinLimits` to return pointers. Both are declared in the class header with string vectors, and a derived class may use them, so I keep their signatures. They become thin adapters that call the new routines and copy the texts. `ListSharedFormsWithinLimits` loses its callers in this file, but it remains a protected method with the same meaning, and removing it would be a header change. I also leave aside keeping results between calls, because custom forms can come and go and each request should see the present ones.

The flags must remain a parameter of `EnumFormsWithinLimits`. The output size list asks for `kPaperListCommonForms | kPaperListLocalForms`, while the margins entries ask for `kPaperListCommonForms` alone. Merging the rule must not merge these sets, or per-user forms would appear in the margins entries, which the comment above `ListSharedFormsWithinLimits` explicitly rules out.

The position of the "NotDefined" entry needs care. Today it is inserted at the front after all filtering, so that the feature's macro cannot remove it. With appending routines I can push it first, provided that the macro never sees it. For this reason `EnumSizesLessMacro` filters a local vector and appends only the result to `out`. If it ran `RemoveNamed` on `out` itself, a macro that named "NotDefined" would take the entry away.

As an example, suppose the description has A4, Letter and B5, the margins macro names B5, and the limits are widths 100 to 300 and lengths 100 to 500. Suppose there are two shared forms, Card at 200 x 300 and Banner at 300 x 900. Today the margins list makes two requests for the description sizes and two for the forms, and gives NotDefined, A4, Letter, Card. The new lines make one request of each kind and give the same four entries in the same order. Banner fails in both versions because 900 is above 500. A form of exactly 300 x 500 passes in both, since both ends of each range are allowed.

`CFeature_MarginsPaperSize::GetOptionImpl` has the same double reading when it looks up a stored form code. For a stored number such as 23456, which is at or above the base of 20000, it now reads the shared forms twice and skips those whose text is not among the fitting names. With the new routine it loops over the fitting forms directly and compares `MarginsFormCode` with the number. The first match in list order still wins. A failed reading still returns `S_OK` with the entry as not defined, because that early return stays.

Failures of the lists stay the same too. If the forms or the limits cannot be read, both option lists return `E_FAIL` as they do now, and `EnumFormsWithinLimits` asks for the limits only after the forms were read, which is the present order. A form whose dimension cannot be read is skipped without failing the list. `StoreLocalFormSize` also uses `ReadDimension`; it still returns before storing anything when there is no dimension, and otherwise stores the same width and length.

One comment would become false. The text above `ListDescriptionSizes` says that the option list and `MarginsStoredValue` share that method. After the change they share the routine underneath it, so the comment has to say that. The agreement itself matters, because it decides whether an entry is stored as a map number or as a form code.

A test should pin the margins list for a macro that removes one description size and for forms inside, outside and exactly on the limits. It should check that "NotDefined" stays first even when the macro names it, that a per-user form appears in the output size list but not in the margins list, and that a stored form code reads back to its form. A stand-in manager could also count the `EnumOptions` requests for one margins list and expect two, provided that the test setup allows such a count, which I still have to check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/base/description/resource_handler.h"
 #include "framework/base/locale_helpers.h"
@@ -54,30 +55,52 @@
     return manager->GetOptionAttribute(kPaperSize, option, keyword, type, data, size);
 }
 
-// The option's paper dimension as the "PaperSize" feature answers it.
-bool ReadDimension(IDeviceModelMgr* manager, const char* option, LONG* width, LONG* length) {
+// The width and length of a sheet, in the unit of "PaperDimension".
+struct SheetExtent {
+    LONG width = 0;
+    LONG length = 0;
+};
+
+// The range of the user-defined size, which a custom form has to fit as well.
+struct SheetLimits {
+    SheetExtent smallest;
+    SheetExtent largest;
+
+    // Both ends of each range are allowed, and the form is not tried in the other orientation.
+    // With widths 100 to 300 and lengths 100 to 500, 300 x 500 passes while 500 x 300 fails.
+    bool Admits(const SheetExtent& sheet) const {
+        return sheet.width >= smallest.width && sheet.width <= largest.width &&
+               sheet.length >= smallest.length && sheet.length <= largest.length;
+    }
+};
+
+// The option's paper dimension as the "PaperSize" feature answers it; no value when it cannot be
+// read.
+std::optional<SheetExtent> ReadDimension(IDeviceModelMgr* manager, const char* option) {
     DWORD type = 0, size = 0;
     const BYTE* data = nullptr;
     if (manager == nullptr || manager->GetOptionAttribute(kPaperSize, option, "PaperDimension",
                                                           &type, &data, &size) != S_OK) {
-        return false;
+        return std::nullopt;
     }
     // The type and byte count are checked before the copy, because two LONG values are read from
-    // the buffer. On any failure width and length keep the caller's values.
-    if (type != kADT_SIZE || data == nullptr || size < 2 * sizeof(LONG)) return false;
+    // the buffer.
+    if (type != kADT_SIZE || data == nullptr || size < 2 * sizeof(LONG)) return std::nullopt;
     LONG values[2];
     std::memcpy(values, data, sizeof(values));
-    *width = values[0];
-    *length = values[1];
-    return true;
-}
-
-// Both ends of each range are allowed, and the form is not tried in the other orientation. With
-// widths 100 to 300 and lengths 100 to 500, 300 x 500 passes while 500 x 300 fails. The maximum
-// comes before the minimum in the parameters, in the same order as in GetCustomSizeLimits.
-bool WithinLimits(LONG width, LONG length, LONG maxWidth, LONG minWidth, LONG maxLength,
-                  LONG minLength) {
-    return width >= minWidth && width <= maxWidth && length >= minLength && length <= maxLength;
+    return SheetExtent{values[0], values[1]};
+}
+
+// The custom size limits; no value when any of the four cannot be read.
+std::optional<SheetLimits> ReadCustomSizeLimits(IDeviceModelMgr* manager) {
+    SheetLimits limits;
+    // GetCustomSizeLimits takes the maximum before the minimum. Only this call has to follow that
+    // order; all other code uses the names.
+    if (!GetCustomSizeLimits(manager, &limits.largest.width, &limits.smallest.width,
+                             &limits.largest.length, &limits.smallest.length)) {
+        return std::nullopt;
+    }
+    return limits;
 }
 
 // A numbered text of the model's string library; empty when there is none.
@@ -157,6 +180,34 @@
     std::erase_if(list, [&](const char* option) { return !Contains(texts, option); });
 }
 
+// Appends the description sizes, less what the feature's "@CM_" macro names, to `out`.
+HRESULT EnumSizesLessMacro(CFeature& feature, IDeviceModelMgr* manager,
+                           std::vector<const char*>& out) {
+    // The macro is run on the sizes alone, so it cannot remove an entry that `out` already holds.
+    std::vector<const char*> sizes;
+    if (EnumPaperSizes(manager, kDescriptionSizes, sizes) != S_OK) return E_FAIL;
+    RemoveNamed(feature, sizes);
+    out.insert(out.end(), sizes.begin(), sizes.end());
+    return S_OK;
+}
+
+// Appends the custom forms of these flags that fit the custom size limits to `out`. On failure
+// `out` is unchanged.
+HRESULT EnumFormsWithinLimits(IDeviceModelMgr* manager, DWORD flags,
+                              std::vector<const char*>& out) {
+    std::vector<const char*> forms;
+    if (EnumPaperSizes(manager, flags, forms) != S_OK) return E_FAIL;
+    const std::optional<SheetLimits> limits = ReadCustomSizeLimits(manager);
+    if (!limits) return E_FAIL;
+    for (const char* form : forms) {
+        // A form whose dimension cannot be read is left out, just like one outside the limits,
+        // without failing the whole list.
+        const std::optional<SheetExtent> sheet = ReadDimension(manager, form);
+        if (sheet && limits->Admits(*sheet)) out.push_back(form);
+    }
+    return S_OK;
+}
+
 // A missing or too short answer reads as 0. The bytes are copied because the buffer need not be
 // aligned for a LONG.
 LONG ReadLong(const BYTE* data, DWORD size) {
@@ -189,20 +240,9 @@
     // sizes, and even the leading same-as-paper entry, but not a form.
     RemoveNamed(*this, m_optionCache);
 
-    std::vector<const char*> forms;
-    LONG maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
-    if (EnumPaperSizes(m_manager, kPaperListCommonForms | kPaperListLocalForms, forms) != S_OK ||
-        !GetCustomSizeLimits(m_manager, &maxWidth, &minWidth, &maxLength, &minLength)) {
+    if (EnumFormsWithinLimits(m_manager, kPaperListCommonForms | kPaperListLocalForms,
+                              m_optionCache) != S_OK) {
         return E_FAIL;
-    }
-    for (const char* form : forms) {
-        LONG width = 0, length = 0;
-        // A form whose dimension cannot be read is left out, just like one outside the limits,
-        // without failing the whole list.
-        if (ReadDimension(m_manager, form, &width, &length) &&
-            WithinLimits(width, length, maxWidth, minWidth, maxLength, minLength)) {
-            m_optionCache.push_back(form);
-        }
     }
     return Answer(m_answeredLists, m_optionCache, options, count);
 }
@@ -375,10 +415,10 @@
         ReadLong(data, size) != kFormKindLocal) {
         return;
     }
-    LONG width = 0, length = 0;
-    if (!ReadDimension(m_manager, option, &width, &length)) return;
-    m_manager->SetOptionInt("SelectedLocalFormWidth", width);
-    m_manager->SetOptionInt("SelectedLocalFormLength", length);
+    const std::optional<SheetExtent> sheet = ReadDimension(m_manager, option);
+    if (!sheet) return;
+    m_manager->SetOptionInt("SelectedLocalFormWidth", sheet->width);
+    m_manager->SetOptionInt("SelectedLocalFormLength", sheet->length);
 }
 
 HRESULT CFeature_OutputPaperSize::SetOptionsImpl(DEVMODEW* devmode, DWORD size, BOOL resolve,
@@ -414,13 +454,13 @@
 
 CFeature_MarginsPaperSize::~CFeature_MarginsPaperSize() { m_notDefinedText.clear(); }
 
-// The option list and MarginsStoredValue share this method, so both agree on which names are
-// description sizes. That decides whether an entry is stored as a map number or as a form code.
+// MarginsStoredValue asks this method, and the option list uses the same EnumSizesLessMacro, so
+// both agree on which names are description sizes. That decides whether an entry is stored as a
+// map number or as a form code.
 HRESULT CFeature_MarginsPaperSize::ListDescriptionSizes(std::vector<std::string>& sizes) {
     std::vector<const char*> list;
-    if (EnumPaperSizes(m_manager, kDescriptionSizes, list) != S_OK) return E_FAIL;
+    if (EnumSizesLessMacro(*this, m_manager, list) != S_OK) return E_FAIL;
     sizes.insert(sizes.end(), list.begin(), list.end());
-    RemoveMacroOptions(GetKeyword(), sizes);
     return S_OK;
 }
 
@@ -428,44 +468,23 @@
 // when it looks for a stored code, so a form outside the limits is neither listed nor read back.
 HRESULT CFeature_MarginsPaperSize::ListSharedFormsWithinLimits(std::vector<std::string>& forms) {
     std::vector<const char*> list;
-    LONG maxWidth = 0, minWidth = 0, maxLength = 0, minLength = 0;
-    if (EnumPaperSizes(m_manager, kPaperListCommonForms, list) != S_OK ||
-        !GetCustomSizeLimits(m_manager, &maxWidth, &minWidth, &maxLength, &minLength)) {
-        return E_FAIL;
-    }
-    for (const char* form : list) {
-        LONG width = 0, length = 0;
-        if (ReadDimension(m_manager, form, &width, &length) &&
-            WithinLimits(width, length, maxWidth, minWidth, maxLength, minLength)) {
-            forms.emplace_back(form);
-        }
-    }
+    if (EnumFormsWithinLimits(m_manager, kPaperListCommonForms, list) != S_OK) return E_FAIL;
+    forms.insert(forms.end(), list.begin(), list.end());
     return S_OK;
 }
 
 HRESULT CFeature_MarginsPaperSize::GetOptionList(const char* const** options, DWORD* count, DWORD) {
     if (options == nullptr || count == nullptr) return E_INVALIDARG;
     m_optionCache.clear();
-    // The texts live in the "PaperSize" feature's lists; the names found
-    // here are matched back to them so the answer points at stable text.
-    std::vector<const char*> all;
-    if (EnumPaperSizes(m_manager, kDescriptionSizes, all) != S_OK) return E_FAIL;
-    std::vector<std::string> sizes;
-    if (ListDescriptionSizes(sizes) != S_OK) return E_FAIL;
-    for (const char* option : all)
-        if (Contains(sizes, option)) m_optionCache.push_back(option);
-
-    std::vector<const char*> shared;
-    std::vector<std::string> forms;
-    if (EnumPaperSizes(m_manager, kPaperListCommonForms, shared) != S_OK ||
-        ListSharedFormsWithinLimits(forms) != S_OK) {
+    // The macro removal in EnumSizesLessMacro sees the description sizes alone, so it cannot take
+    // this entry away.
+    m_optionCache.push_back(kMarginsNotDefined);
+    // The texts live in the "PaperSize" feature's lists. Their pointers are filtered and passed on
+    // without a copy, so the answer points at stable text.
+    if (EnumSizesLessMacro(*this, m_manager, m_optionCache) != S_OK ||
+        EnumFormsWithinLimits(m_manager, kPaperListCommonForms, m_optionCache) != S_OK) {
         return E_FAIL;
     }
-    for (const char* option : shared)
-        if (Contains(forms, option)) m_optionCache.push_back(option);
-    // Inserted last but placed first, so the macro removal in ListDescriptionSizes cannot take
-    // this entry away.
-    m_optionCache.insert(m_optionCache.begin(), kMarginsNotDefined);
     return Answer(m_answeredLists, m_optionCache, options, count);
 }
 
@@ -604,17 +623,13 @@
         // error.
         return S_OK;
     }
-    std::vector<const char*> shared;
-    std::vector<std::string> forms;
-    if (EnumPaperSizes(m_manager, kPaperListCommonForms, shared) != S_OK ||
-        ListSharedFormsWithinLimits(forms) != S_OK) {
-        return S_OK;
-    }
-    for (const char* form : shared) {
+    std::vector<const char*> forms;
+    if (EnumFormsWithinLimits(m_manager, kPaperListCommonForms, forms) != S_OK) return S_OK;
+    for (const char* form : forms) {
         // Codes cannot be turned back into names, so each form within the limits is hashed until
         // one matches. A form that was renamed or is no longer listed is not found, and the entry
         // reads as not defined.
-        if (Contains(forms, form) && MarginsFormCode(form) == number) {
+        if (MarginsFormCode(form) == number) {
             *option = form;
             return S_OK;
         }
